Rectangle, Ellipse, RoundRect, Arc, Chord, Pie and Polygon tell their callers about failure through a BOOL, but only for bad arguments. When memory runs out while a figure is being traced or painted, std::bad_alloc passes straight out of the call. Code written against the Windows API does not expect exceptions from these functions and has no handler for them. Running out of memory in any of the seven calls should be reported as FALSE, like their other failures. Part of the figure may already be drawn by then. Results for valid and refused arguments must stay as they are.

The seven exported figure calls all return BOOL, and a caller can only learn about failure from that value. The comment on the common start of a figure call already states the convention: FALSE for a bad handle or coordinates, TRUE for an empty box. Polygon follows the same convention when it checks its context, its points pointer and its count. Running out of memory is the one failure that these functions do not translate into a result.

The calls do need memory. Polygon creates an area with figure.New_Area() and fills it through gdi::Add_Polygon_Area, and that area holds its spans in a Scratch_Vector that grows with the figure. The outlines of ellipses and arcs are returned in the same kind of vector. I have not checked its allocator, but it probably falls back on operator new when no recycled block fits, so it throws std::bad_alloc when memory is short. A clip region with more than one rectangle also grows through std::make_unique, which throws in the same way.

At present nothing between those allocations and the caller catches the exception. Ellipse returns whatever Draw_Round_Figure returns, Arc, Chord and Pie do the same with Draw_Arc, and Polygon runs its whole body directly. An exception therefore unwinds through a function that looks like a plain Windows call. Elsewhere in this library the convention is the opposite: Pixel_Buffer::Create is documented to give null when memory is short, and CreateBitmap gives NULL for a bitmap that does not fit.

I want one place that turns std::bad_alloc into FALSE, and I want every exported figure call to go through it. A small template, Draw_Or_Fail, takes the drawing as a callable, returns its BOOL and returns FALSE from the catch clause. The exported functions then become thin boundaries, and the functions that do the work stay free to throw. For Ellipse, RoundRect, Arc, Chord and Pie this split already exists, because they only forward to a helper. Rectangle and Polygon need their bodies under internal names, Draw_Rectangle and Draw_Polygon, so that their exported versions can have the same shape.

The obvious alternative is a try block with its own handler in each function that allocates. It would work, but the same handler would be repeated several times, and a figure call added later could easily omit it. Checking for memory before drawing is not realistic either, because the number of spans is only known once the figure has been traced. Marking the functions noexcept would be worse than the present behaviour, since a shortage would then end the program.

I catch only std::bad_alloc. It also covers std::bad_array_new_length, which derives from it, so an impossible array size is reported in the same way. Any other exception would point to a programming error, and turning that into FALSE would hide it. A wider catch (...) is therefore the wrong tool, even though it would keep more exceptions away from the caller.

A concrete case is Polygon(buffer, corners, 4) with a brush selected, where the allocation for the interior fails. Under the present code std::bad_alloc leaves Polygon, the return TRUE at its end is never reached, and the caller gets no value at all. With the new boundary the same call unwinds to Draw_Or_Fail and returns FALSE. If memory is available, Draw_Polygon reaches its return TRUE and Draw_Or_Fail passes that TRUE on unchanged.

The argument checks keep their results, because the wrapper returns exactly what the inner function returns. Polygon with a count of 1 fails the count < 2 test and gives FALSE before and after. Rectangle(dc, 5, 5, 5, 20) has equal left and right sides, so its box is empty, and the early return of *call.done still gives TRUE. The lambdas capture by reference, which is safe because each one runs and finishes before the exported function returns.

One limit deserves a plain statement in the comments. If memory runs out inside figure.Paint, some pixels may already be on the target, so FALSE does not promise an untouched surface. Figure_Painter is documented to paint the interior before the outline, which means a filled figure without its outline is possible. Undoing that would need a copy of the target, which is a poor thing to ask for when memory has just run out. I therefore promise a result and no rollback.

There is also a trade-off for callers that ignore the result, as the drawing benchmarks do with Rectangle and Polygon. They will now continue with a figure missing or incomplete, where before the exception would have stopped them. That is how code written for Windows expects a drawing call to behave, and callers that care can test the BOOL. The signatures do not change, so all of them still compile.

The unwinding itself should be harmless, since the Figure_Painter and the optional interior are local objects that clean up after themselves. What still has to be checked is that the context stays usable after a failure in the middle of a call. Its drawable area is cached in an optional, so an exception while it is being computed probably leaves the cache empty, and the next call computes it again.

A test should make operator new fail on demand and call each of the seven functions on a memory context, expecting FALSE and no exception. It has to use figures large enough to need fresh memory, because recycled blocks may otherwise satisfy the request and the call would rightly return TRUE. After allocation works again, the same call on the same context should return TRUE and draw the figure. The test should not assert anything about the pixels after a failed call, because a partly drawn figure is allowed.

@@ -13,6 +13,11 @@
 //   pen or not; chords and pies fill as polygons, short of their right and bottom edges.
 // - An ellipse or round rectangle whose corners would not reach past the first pixel of a
 //   side (two pixels or less across, counted inside the frame) is drawn as Rectangle draws.
+//
+// Failure is told by the result alone: FALSE for a bad handle, bad points or coordinates out
+// of range, and FALSE when memory runs out while a figure is traced or painted. The functions
+// that do the work may throw std::bad_alloc; every exported call runs them through
+// Draw_Or_Fail, which keeps it from the caller.
 
 #include "gdi/Ellipse_Raster_internal.h"
 #include "gdi/Figure_Painter_internal.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -36,6 +42,19 @@
 {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
+}
+
+// The boundary of every exported figure call: the result of `draw`, or FALSE when it runs
+// out of memory. What was painted before that stays, so a figure may be left half drawn.
+// Other exceptions are programming errors and are not hidden.
+template <class Draw>
+BOOL Draw_Or_Fail(const Draw& draw)
+{
+    try {
+        return draw();
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 // The start of every figure call: its context and its box put in order, or the result to
@@ -145,9 +164,8 @@
     return TRUE;
 }
 
-}  // namespace
-
-BOOL Rectangle(HDC dc_handle, int left, int top, int right, int bottom)
+// Rectangle's work; may throw std::bad_alloc.
+BOOL Draw_Rectangle(HDC dc_handle, int left, int top, int right, int bottom)
 {
     Figure_Call call = Begin_Figure(dc_handle, left, top, right, bottom);
     if (call.done)
@@ -174,37 +192,58 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
+{
+    return Draw_Or_Fail([&] { return Draw_Rectangle(dc, left, top, right, bottom); });
+}
+
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
-    return Draw_Round_Figure(dc, left, top, right, bottom, std::nullopt);
+    return Draw_Or_Fail(
+        [&] { return Draw_Round_Figure(dc, left, top, right, bottom, std::nullopt); });
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int corner_width,
                int corner_height)
 {
-    return Draw_Round_Figure(dc, left, top, right, bottom, SIZE{corner_width, corner_height});
+    return Draw_Or_Fail([&] {
+        return Draw_Round_Figure(dc, left, top, right, bottom, SIZE{corner_width, corner_height});
+    });
 }
 
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int start_x, int start_y, int end_x,
          int end_y)
 {
-    return Draw_Arc(dc, Arc_Kind::Arc, left, top, right, bottom, start_x, start_y, end_x, end_y);
+    return Draw_Or_Fail([&] {
+        return Draw_Arc(dc, Arc_Kind::Arc, left, top, right, bottom, start_x, start_y, end_x,
+                        end_y);
+    });
 }
 
 BOOL Chord(HDC dc, int left, int top, int right, int bottom, int start_x, int start_y,
            int end_x, int end_y)
 {
-    return Draw_Arc(dc, Arc_Kind::Chord, left, top, right, bottom, start_x, start_y, end_x,
-                    end_y);
+    return Draw_Or_Fail([&] {
+        return Draw_Arc(dc, Arc_Kind::Chord, left, top, right, bottom, start_x, start_y, end_x,
+                        end_y);
+    });
 }
 
 BOOL Pie(HDC dc, int left, int top, int right, int bottom, int start_x, int start_y, int end_x,
          int end_y)
 {
-    return Draw_Arc(dc, Arc_Kind::Pie, left, top, right, bottom, start_x, start_y, end_x, end_y);
-}
-
-BOOL Polygon(HDC dc_handle, const POINT* points, int count)
+    return Draw_Or_Fail([&] {
+        return Draw_Arc(dc, Arc_Kind::Pie, left, top, right, bottom, start_x, start_y, end_x,
+                        end_y);
+    });
+}
+
+namespace {
+
+// Polygon's work; may throw std::bad_alloc.
+BOOL Draw_Polygon(HDC dc_handle, const POINT* points, int count)
 {
     HDC__* dc = gdi::Find<HDC__>(dc_handle);
     if (!dc || !points || count < 2 || !gdi::Points_In_Range(points, std::size_t(count)))
@@ -218,3 +257,10 @@
     figure.Paint(std::span<const POINT>(points, std::size_t(count)), true, interior ? &*interior : nullptr);
     return TRUE;
 }
+
+}  // namespace
+
+BOOL Polygon(HDC dc, const POINT* points, int count)
+{
+    return Draw_Or_Fail([&] { return Draw_Polygon(dc, points, count); });
+}
